Make a broken filter easy to read in the tone tests. Today, when a one-layer command is refused or returns the wrong number of layers, the test goes on with an empty image and reads pixels from it. That can end the whole test program instead of failing one test. The two-layer histogram test reads its first result unchecked as well. Where a filter runs but computes wrong values, some loops raise one failure per pixel, while others stop at the first. Broken runs should be plain failures, and each such loop should give one summary. No tolerance may be loosened.

The weak point is the helper `runOn`. It records a failure with `EXPECT_TRUE` and `EXPECT_EQ` when a command fails or gives something other than one image, but then it returns `Image()`. That object has width 0 and a null `data` pointer. Every caller that does not hand it to `expectSame` goes on to read pixels as if a real layer had come back.

The clearest case is the local contrast test, which reads `got.data[v]` for `v` from 1 to 1023. With an empty result that is a read through a null pointer, and the `at` call just before it is probably no safer. The process would end there, and the failure that names the command would be buried under a crash, along with the results of every test that had yet to run.

`runOnTwo` has the same hole in another form. It returns `out.images` whatever happened, and it does not check how many images there are. The histogram rank test then takes `got[0]` directly. After a failed run the list is probably empty, so that is a reference through a null array.

The second weakness is how wrong values are reported. The dehaze loop uses `EXPECT_NEAR` on 30 rows, 24 columns and 3 channels, so a filter that is wrong everywhere prints 2160 failures. `expectSame` goes the other way: `ASSERT_NEAR` stops at the first bad value and names it only by its index in the buffer. One reader gets a flood and the other a single number, and neither learns how widespread the error is or where it is worst.

For the broken runs I considered an `ASSERT` on the size in each test, or an optional result. Both put the burden on every present and future caller, and one forgotten guard brings the crash back. I prefer to have the helper always return something readable: if the run is unusable, it gives a layer of the input's layout filled with NaN. Reads stay inside the buffer, and any tolerance or bound applied to NaN is false, so the checks that follow fail instead of passing by accident.

Both helpers can then share one function, `runOnLayers`, which builds the `_input_layers=` prefix from the list size and so sends the same text as now. It accepts a run only if it succeeded, returned as many images as it was given, and each image is at least as wide, as high and as deep in channels as its input. I compare with "at least" on purpose. The aim is that reads at the input's positions are valid, and exact layout remains the job of `expectSame`, which keeps its three `ASSERT_EQ` lines.

The error text must not get lost on the way. When the run is refused, the failure carries the command and `out.error`, as now. When the run succeeded but its results cannot be used, `out.error` would say nothing useful, so a short fixed text takes its place.

For wrong values I want a small collector, `Misses`, which takes each comparison, counts it, and keeps the first miss and the worst miss with their positions. `report` then raises at most one failure. A plain worst-difference number, as `maxDifference` gives, would be shorter, but it needs a complete expected image and tells neither the position nor the number of bad values. The hue test skips pixels near the ends of the range and the monotonic checks compare neighbours, so a collector fits them where an image comparison does not.

The comparison has to be written with care for NaN. Testing `off > allowed` would let NaN through, because that expression is false for it. I test `off <= allowed` for success, so NaN falls through to a miss, and I rank it as an infinite error when choosing the worst. For the upper and lower bounds the signed excess is held against 0, which accepts exactly the values that `EXPECT_LE` and `EXPECT_GE` accept now.

Most loops compare a rectangle of one or more channels with a formula, so `expectValues` takes a half-open region and a callable of x, y and c. The tolerances carry over unchanged: 0.02 for the pointwise formulas, 1e-3 for the curves, 1.01 for the ranks and 0.5 for dehazing. The exact checks, alpha at 77 and the untouched green channel, become a tolerance of 0, which is still equality for these values. The formulas are the ones already there; for ranks, `4 * v` with `v` read at `v % 8, v / 8` is the same as four times `x + 8 * y`.

One consequence is worth having. The pointwise test uses `ASSERT_NEAR` in its body today, so the first wrong level ends the test and hides the remaining commands and the gray-alpha round. With one summary per command the loop carries on, and a run shows which of the formulas are broken together. `expectSame` likewise tells all its misses, not just the first.

Take a 4 x 3 image of three channels with the value `10*x+y` as an example, compared with a copy whose value at (2, 1) of channel 0 is 22 instead of 21 and at (3, 2) is 27 instead of 32. With a tolerance of 0.5, the present `expectSame` stops at the first of them and reports value 6. The new one reports that 2 of 36 values are off, that the first is 22 instead of 21 at (2, 1), and that the worst is 27 instead of 32 at (3, 2).

Take also a curve text of `"12"` on the same image, which the filter refuses with the message asking for at least two input,output pairs. Now `runOn` records its failures and returns an image of width 0. Afterwards it records one failure holding that message and returns 36 NaN values, and comparing them with the input gives 36 of 36 values off even at a tolerance of 255.

Both examples should be pinned by a test, because a reporting helper that quietly passes is worse than none. The test framework's own `EXPECT_NONFATAL_FAILURE` suits this: it intercepts the failure, demands that there is exactly one, and looks for a text in it. It needs `gtest-spi.h`, which is part of the framework. I format the numbers through a string stream, so 22 prints as `22` and the expected text stays short. The expectations about the filters themselves remain what they are, so a library that passes today should pass afterwards.

@@ -3,9 +3,12 @@
 // neutral settings, and the filters that match or merge layers; dehazing of
 // a haze made by its own model.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,31 @@
 
 using namespace LibraryTest;
 
+// What a broken run gives in place of a layer: the layout of `like`, every
+// value NaN. It is read like any layer, and no tolerance or bound holds on it.
+Image brokenLayer(const Image &like) {
+  return Image(like.width, like.height, like.depth, like.spectrum, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Runs `command` on `layers` and returns as many results, each at least as
+// large as its layer. Anything else is a failure, and every result is broken.
+ImageList runOnLayers(const std::string &command, const ImageList &layers) {
+  const Outcome out = run("_input_layers=" + std::to_string(layers.size) + " " + command, layers);
+  bool usable = out.ok && out.images.size == layers.size;
+  for (unsigned int i = 0; usable && i < layers.size; ++i) {
+    const Image &got = out.images[i], &like = layers[i];
+    usable = got.width >= like.width && got.height >= like.height && got.spectrum >= like.spectrum;
+  }
+  if (usable) return out.images;
+  ADD_FAILURE() << command << ": " << (out.ok ? std::string("wrong number or size of results") : out.error);
+  ImageList broken(layers.size);
+  for (unsigned int i = 0; i < layers.size; ++i) broken[i] = brokenLayer(layers[i]);
+  return broken;
+}
+
+// Runs `command` on one layer and returns the result.
 Image runOn(const std::string &command, const Image &image) {
-  const Outcome out = run("_input_layers=1 " + command, oneLayer(image));
-  EXPECT_TRUE(out.ok) << command << ": " << out.error;
-  EXPECT_EQ(out.images.size, 1u) << command;
-  return out.ok && out.images.size == 1 ? out.images[0] : Image();
+  return runOnLayers(command, oneLayer(image))[0];
 }
 
 // Runs `command` on two layers (active, below) and returns the results.
@@ -29,9 +52,7 @@
   ImageList list(2);
   list[0] = active;
   list[1] = below;
-  const Outcome out = run("_input_layers=2 " + command, list);
-  EXPECT_TRUE(out.ok) << command << ": " << out.error;
-  return out.images;
+  return runOnLayers(command, list);
 }
 
 double toLinear(double v) {
@@ -41,13 +62,87 @@
 double fromLinear(double l) {
   l = std::min(1.0, std::max(0.0, l));
   return 255 * (l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055);
+}
+
+// The values of one result that miss their expectation, told in a single
+// failure: their number, the first one and the worst one. NaN always misses.
+class Misses {
+public:
+  explicit Misses(const std::string &what) : what(what) {}
+
+  void expectNear(int x, int y, int c, double got, double want, double tolerance) {
+    record(x, y, c, got, " instead of ", want, std::fabs(got - want), tolerance);
+  }
+  void expectAtMost(int x, int y, int c, double got, double limit) {
+    record(x, y, c, got, " above ", limit, got - limit, 0);
+  }
+  void expectAtLeast(int x, int y, int c, double got, double limit) {
+    record(x, y, c, got, " below ", limit, limit - got, 0);
+  }
+  void report() const {
+    if (count)
+      ADD_FAILURE() << what << ": " << count << " of " << checked << " values are off; the first " << first
+                    << "; the worst " << worst;
+  }
+
+private:
+  void record(int x, int y, int c, double got, const char *relation, double bound, double off, double allowed) {
+    ++checked;
+    if (off <= allowed) return;
+    std::ostringstream text;
+    text.precision(8);
+    text << got << relation << bound << " at (" << x << ", " << y << ") of channel " << c;
+    if (!count++) first = text.str();
+    const double size = std::isnan(off) ? HUGE_VAL : off;
+    if (size > worstOff) {
+      worstOff = size;
+      worst = text.str();
+    }
+  }
+
+  std::string what, first, worst;
+  double worstOff = 0;
+  int count = 0, checked = 0;
+};
+
+// Columns x0 to x1, rows y0 to y1 and channels c0 to c1, the ends excluded.
+struct Region {
+  int x0, x1, y0, y1, c0, c1;
+};
+
+// Holds the values of `got` in the region against want(x, y, c).
+template <typename Formula>
+void expectValues(const Image &got, const Region &region, Formula want, double tolerance, const std::string &what) {
+  Misses misses(what);
+  for (int c = region.c0; c < region.c1; ++c)
+    for (int y = region.y0; y < region.y1; ++y)
+      for (int x = region.x0; x < region.x1; ++x)
+        misses.expectNear(x, y, c, at(got, x, y, c), want(x, y, c), tolerance);
+  misses.report();
 }
 
 void expectSame(const Image &got, const Image &want, float tolerance, const std::string &what) {
   ASSERT_EQ(got.width, want.width) << what;
   ASSERT_EQ(got.height, want.height) << what;
   ASSERT_EQ(got.spectrum, want.spectrum) << what;
-  for (unsigned int v = 0; v < want.size(); ++v) ASSERT_NEAR(got.data[v], want.data[v], tolerance) << what << ", value " << v;
+  expectValues(got, {0, int(want.width), 0, int(want.height), 0, int(want.spectrum)},
+               [&](int x, int y, int c) { return at(want, x, y, c); }, tolerance, what);
+}
+
+// A refused command gives a layer that can be read and fails its checks; a
+// comparison tells all its misses in one failure.
+TEST(Tone, BrokenResultsAreReported) {
+  const Image image = makeImage(4, 3, 3, "10*x+y");
+  Image got;
+  EXPECT_NONFATAL_FAILURE(got = runOn("fx_curves \"12\",\"\",\"\",\"\",0", image),
+                          "Main curve: write at least two input,output pairs");
+  EXPECT_NONFATAL_FAILURE(expectSame(got, image, 255, "refused"), "refused: 36 of 36 values are off");
+  got = image;
+  got(2, 1) += 1;
+  got(3, 2) -= 5;
+  EXPECT_NONFATAL_FAILURE(expectSame(got, image, 0.5f, "changed"),
+                          "changed: 2 of 36 values are off; the first 22 instead of 21 at (2, 1) of channel 0; "
+                          "the worst 27 instead of 32 at (3, 2) of channel 0");
 }
 
 // Pointwise tone changes against their formulas, on every value 0..255 of a
@@ -80,10 +175,10 @@
     const Image ramp = makeImage(256, 1, channels, "c==1?77:x");
     for (const Case &item : cases) {
       const Image got = runOn(item.command, ramp);
-      for (int v = 0; v < 256; ++v) ASSERT_NEAR(at(got, v, 0, 0), item.formula(v), 0.02) << item.command << " at " << v;
-      if (channels == 2) {
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(at(got, v, 0, 1), 77) << item.command;
-      }
+      expectValues(got, {0, 256, 0, 1, 0, 1}, [&](int x, int, int) { return item.formula(x); }, 0.02, item.command);
+      if (channels == 2)
+        expectValues(got, {0, 256, 0, 1, 1, 2}, [](int, int, int) { return 77; }, 0,
+                     std::string(item.command) + ", alpha");
     }
   }
 }
@@ -96,18 +191,18 @@
   const Image got = runOn("fx_curves \"30,10 64,100 128,50 220,240\",\"\",\"\",\"0,255 255,0\",0", ramp);
   const int points[][2] = {{30, 10}, {64, 100}, {128, 50}, {220, 240}};
   for (const auto &p : points) EXPECT_NEAR(at(got, p[0], 0, 0), p[1], 1e-3) << p[0];
-  for (int v = 0; v <= 30; ++v) EXPECT_NEAR(at(got, v, 0, 0), 10, 1e-3);
-  for (int v = 220; v < 256; ++v) EXPECT_NEAR(at(got, v, 0, 1), 240, 1e-3);
+  expectValues(got, {0, 31, 0, 1, 0, 1}, [](int, int, int) { return 10; }, 1e-3, "up to the first point");
+  expectValues(got, {220, 256, 0, 1, 1, 2}, [](int, int, int) { return 240; }, 1e-3, "from the last point on");
   // Between 64 and 128 the curve goes down monotonically (no overshoot).
-  for (int v = 65; v <= 128; ++v) EXPECT_LE(at(got, v, 0, 0), at(got, v - 1, 0, 0) + 1e-3) << v;
+  Misses rises("between 64 and 128");
+  for (int v = 65; v <= 128; ++v) rises.expectAtMost(v, 0, 0, at(got, v, 0, 0), at(got, v - 1, 0, 0) + 1e-3);
+  rises.report();
   // The blue curve inverts blue first, then the main curve applies.
   EXPECT_NEAR(at(got, 255 - 64, 0, 2), 100, 1e-3);
   // An empty main curve with only a red one: green and blue unchanged.
   const Image red = runOn("fx_curves \"\",\"0,0 255,128\",\"\",\"\",0", ramp);
-  for (int v = 0; v < 256; ++v) {
-    EXPECT_NEAR(at(red, v, 0, 0), v * 128 / 255.0, 1e-3);
-    EXPECT_EQ(at(red, v, 0, 1), v);
-  }
+  expectValues(red, {0, 256, 0, 1, 0, 1}, [](int x, int, int) { return x * 128 / 255.0; }, 1e-3, "red curve, red");
+  expectValues(red, {0, 256, 0, 1, 1, 2}, [](int x, int, int) { return x; }, 0, "red curve, green");
   for (const char *bad : {"\"12\"", "\"1,2,3\"", "\"it's ;)\"", "\"0,0 x 255\""}) {
     const Outcome out = run(std::string("fx_curves ") + bad + ",\"\",\"\",\"\",0", oneLayer(ramp));
     EXPECT_FALSE(out.ok) << bad;
@@ -147,13 +242,15 @@
   for (const char *command : {"fx_clarity 80,4", "fx_shadows_highlights 60,40,50,4", "fx_local_contrast 8,3,100",
                               "fx_tone_mapping 0,60,150,0,4", "fx_even_lighting 6,100,0", "fx_sigmoidal_contrast 6,50,1"}) {
     const Image got = runOn(command, image);
+    Misses ratios(std::string(command) + ", ratio to red");
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 24; ++x) {
         const float r = at(got, x, y, 0);
         if (r <= 1 || r >= 254) continue;
-        EXPECT_NEAR(at(got, x, y, 1) / r, 0.6, 2e-3) << command;
-        EXPECT_NEAR(at(got, x, y, 2) / r, 0.3, 2e-3) << command;
+        ratios.expectNear(x, y, 1, at(got, x, y, 1) / r, 0.6, 2e-3);
+        ratios.expectNear(x, y, 2, at(got, x, y, 2) / r, 0.3, 2e-3);
       }
+    ratios.report();
   }
 }
 
@@ -179,7 +276,7 @@
   const Image source = makeImage(8, 8, 1, "x+8*y");
   const Image target = makeImage(16, 16, 1, "4*int((x+16*y)/4)");
   const ImageList got = runOnTwo("fx_match_histogram 0,100", source, target);
-  for (int v = 0; v < 64; ++v) EXPECT_NEAR(at(got[0], v % 8, v / 8, 0), 4 * v, 1.01) << v;
+  expectValues(got[0], {0, 8, 0, 8, 0, 1}, [](int x, int y, int) { return 4 * (x + 8 * y); }, 1.01, "matched ranks");
 }
 
 // Gray world: a neutral scene seen through a colour cast (gains in linear
@@ -205,12 +302,11 @@
   const Image hazy = makeImage(72, 30, 3, "x>=66&&y<6?255:(J=[(x*13+y*7)%200+40,(x*5+y*11)%150+60,0][(c+x+y)%3];"
                                           "J*0.6+255*0.4)");
   const Image got = runOn("fx_dehaze 100,5,10,5", hazy);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 24; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const double I = at(hazy, x, y, c);
-        EXPECT_NEAR(at(got, x, y, c), (I - 255) / t + 255, 0.5) << x << "," << y << "," << c;
-      }
+  const auto scene = [&](int x, int y, int c) {
+    const double I = at(hazy, x, y, c);
+    return (I - 255) / t + 255;
+  };
+  expectValues(got, {0, 24, 0, 30, 0, 3}, scene, 0.5, "dehazed scene");
 }
 
 // At 6500 K nothing changes; a lower temperature cools (blue over red), a
@@ -233,11 +329,13 @@
   const Image narrow = makeImage(32, 32, 1, "100+(x+32*y)/32");
   const Image got = runOn("fx_local_contrast 64,20,100", narrow);
   double lo = 255, hi = 0;
+  Misses drops("order of the values");
   for (int v = 1; v < 1024; ++v) {
-    EXPECT_GE(at(got, v % 32, v / 32, 0), at(got, (v - 1) % 32, (v - 1) / 32, 0) - 1e-3) << v;
+    drops.expectAtLeast(v % 32, v / 32, 0, at(got, v % 32, v / 32, 0), at(got, (v - 1) % 32, (v - 1) / 32, 0) - 1e-3);
     lo = std::min<double>(lo, got.data[v]);
     hi = std::max<double>(hi, got.data[v]);
   }
+  drops.report();
   EXPECT_GT(hi - lo, 150);
 }
 
